The drone flight tests check chosen destinations against a single region, whose lowest corner is fixed at 100 and 300. A drone that ignored its own panel settings and happened to use those numbers would pass them. The tests should be able to say where the region lies. They should also show, for a region near the upper left of the screen and one near the lower right, that the chosen destinations stay inside that region and that the drone flies to its first destination and turns there. Existing flight tests keep their present region and their checks.

The fixture DroneTest holds the lowest corner of the destination region in two constants, kLowestX at 100 and kLowestY at 300. Build writes them into widthtInPanel and heightInPanel, and ExpectInsideTheRegion compares each destination against the same two constants. Setting and expectation therefore agree, but they agree on a single pair of values.

That leaves a gap in what the checks can prove. If DroneButton stopped reading widthtInPanel and heightInPanel and worked from built-in values of 100 and 300, nothing in ExpectInsideTheRegion would notice. The two fields are settings, so at least one more pair of values is needed before a test can claim that they have an effect.

An example shows the difference. On a screen 720 wide and 1280 high, take a drone with its corner at 200 and 800. A destination of (250, 900) is correct for it, but the present helper rejects it, because its limit for y is 300 plus 426, and 900 is above 726. With the region taken from what Build was given, the limits for y become 800 and 1226, and the same destination passes.

The opposite example matters more. A destination of (250, 500) passes today, because 500 lies between 300 and 726. For the drone with its corner at 200 and 800 it is wrong, and the new lower bound of 800 rejects it. This is the failure I want to see if the settings are ever ignored.

I make the region a small struct, DroneRegion, with a name and the two lowest coordinates, and I pass it to Build as a second parameter. Its default, kUsualRegion, carries the old 100 and 300, so a call that gives only a start position builds the same drone as before. The struct can also serve directly as a test parameter, and the name then labels the cases in the way the other parameter structs do.

I considered leaving Build alone and letting a test overwrite the two fields afterwards. By then the build scope has closed, and the component may already have read its settings. The expectation would also have to be changed separately, and the two could drift apart. With the region handed to Build, one value feeds both the drone and the check, and the fields are set before the scope ends.

ExpectInsideTheRegion can no longer be static, because its limits depend on the drone that was built. Build stores the region in a member, region_, and the helper reads it from there. The shape of the check does not change: x may reach the lowest x plus the width over 1.4, y stays below the lowest y plus a third of the height, y is a whole number and z is 0. Its callers are test bodies of the fixture, so dropping static should not affect them.

I pick the two regions so that their y ranges do not overlap. With 1280 units of height, a lowest y of 20 allows 20 to 445, and a lowest y of 800 allows 800 to 1225. No single fixed region can satisfy both cases. Both regions also lie on a screen of 720 by 1280, since 200 plus 720 over 1.4 is about 714, so a drone on its way to a destination has no reason to turn at an edge.

One draw says little about a range, so the first new test collects twenty choices after the first one. Waiting for twenty arrivals would make it depend on the drone's speed. Instead the test pushes the drone to x = -100, a position at which the edge tests already expect it to turn at once. Between two pushes it spends one frame on screen, so every push is a fresh crossing of the edge.

After each push the test sets the destination to (5, 5), which is outside both regions. If the drone failed to choose, the destination would still be that point, and ASSERT_NE would stop the test there. Without this step an old destination inside the region could be mistaken for a new choice. SCOPED_TRACE names the choice that went wrong.

The second new test covers the flight itself. It lets the drone go from the middle of the screen until its destination changes, and then requires the position to be within 10 units of the old destination. That is the distance the long flight test probably already uses for arrival. The loop stops after 6000 frames, which I choose generously because the test should not assume a particular speed. If the drone never arrives, the assertion fails with a message and the test does not hang.

I leave the test with the button as a child object alone. It builds its own pair of objects, is about which of them moves, and has no need of a chosen region. The opening comment of the file gains a few words, since the region is now something a flight test can choose. The change stays within the tests, and DroneButton itself needs nothing new, because Build already sets both fields today.

@@ -3,8 +3,8 @@
  * what is offered at scene start and how the drone that carries the offer flies. The reward tests
  * describe stored flags and settings in a HudGiven, build the scene from it, then advance time and
  * compare wallet, store and log. Flags therefore have to be set before Build. The flight tests
- * need no HUD: they place one drone in a bare engine and examine its position and destination tick
- * by tick.
+ * need no HUD: they place one drone in a bare engine, with a region for its destinations that a
+ * test may choose, and examine its position and destination tick by tick.
  */
 #include <gtest/gtest.h>
 
@@ -283,18 +283,29 @@
 
 // ---------------------------------------------------------------- drone movement
 
+// The region in which a drone chooses its destinations. Only its lowest corner is a setting of the
+// drone; how far it reaches from there follows from the screen size.
+struct DroneRegion {
+    const char* name;
+    int lowestX;
+    int lowestY;
+};
+void PrintTo(const DroneRegion& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// For the tests that do not depend on where the region lies.
+constexpr DroneRegion kUsualRegion{"Usual", 100, 300};
+
 class DroneTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.f / 60.f;
-    // Lower corner of the region in which destinations are chosen, handed to the drone by Build.
-    static constexpr int kLowestX = 100;
-    static constexpr int kLowestY = 300;
 
     DroneTest() { engine::Log::SetEchoToStderr(false); }
 
     // The fixed seed makes the chosen destinations the same in each run. The drone serves as its
     // own button object here, so the position read back is that of the object being moved.
-    DroneButton& Build(const glm::vec3& start) {
+    DroneButton& Build(const glm::vec3& start, const DroneRegion& region = kUsualRegion) {
         engine::Random::InitState(11);
         engine::Engine::BuildScope scope(engine_);
         engine::GameObject& obj = engine_.CreateObject("Drone");
@@ -302,19 +313,21 @@
         obj.AddComponent<engine::RectTransform>();
         drone_ = &obj.AddComponent<DroneButton>();
         drone_->buttonObj = &obj;
-        drone_->widthtInPanel = kLowestX;
-        drone_->heightInPanel = kLowestY;
+        // Kept as well, so that ExpectInsideTheRegion checks against what this drone was given.
+        region_ = region;
+        drone_->widthtInPanel = region.lowestX;
+        drone_->heightInPanel = region.lowestY;
         return *drone_;
     }
     glm::vec3 Position() const { return drone_->transform().position(); }
 
-    // A destination has x from 100 up to and including 100 plus the width over 1.4, and a
-    // whole-numbered y from 300 up to but not including 300 plus a third of the height.
-    static void ExpectInsideTheRegion(const glm::vec3& d) {
-        EXPECT_GE(d.x, kLowestX);
-        EXPECT_LE(d.x, kLowestX + engine::Screen::width / 1.4f);
-        EXPECT_GE(d.y, kLowestY);
-        EXPECT_LT(d.y, kLowestY + engine::Screen::height / 3);
+    // A destination has x from the lowest x up to and including that plus the width over 1.4, and
+    // a whole-numbered y from the lowest y up to but not including that plus a third of the height.
+    void ExpectInsideTheRegion(const glm::vec3& d) const {
+        EXPECT_GE(d.x, region_.lowestX);
+        EXPECT_LE(d.x, region_.lowestX + engine::Screen::width / 1.4f);
+        EXPECT_GE(d.y, region_.lowestY);
+        EXPECT_LT(d.y, region_.lowestY + engine::Screen::height / 3);
         EXPECT_EQ(d.y, std::floor(d.y)) << "a whole number of units";
         EXPECT_EQ(d.z, 0.f);
     }
@@ -323,6 +336,7 @@
     engine::LogCapture log_;
     // Null until Build has run, so Position must not be called before it.
     DroneButton* drone_ = nullptr;
+    DroneRegion region_ = kUsualRegion;
 };
 
 TEST_F(DroneTest, TheFirstFrameChoosesADestinationWithoutMoving) {
@@ -421,6 +435,52 @@
                       EdgeCase{"WithinBottomBuffer", {360.f, 1325.f, 0.f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DroneInItsRegion : public DroneTest, public ::testing::WithParamInterface<DroneRegion> {};
+
+TEST_P(DroneInItsRegion, ChoosesEachDestinationInsideIt) {
+    DroneButton& drone = Build({360.f, 640.f, 0.f}, GetParam());
+    engine_.Tick(kFrame);
+    ExpectInsideTheRegion(drone.destination);
+
+    // Pushing the drone off the screen makes it choose at once, which gives many choices without
+    // waiting for as many arrivals.
+    const glm::vec3 aside{5.f, 5.f, 0.f};  // outside both regions
+    for (int choice = 0; choice < 20; ++choice) {
+        SCOPED_TRACE(choice);
+        // One frame back on screen, so that each push crosses the edge anew.
+        drone.transform().SetPosition({360.f, 640.f, 0.f});
+        engine_.Tick(kFrame);
+
+        drone.transform().SetPosition({-100.f, 640.f, 0.f});
+        drone.destination = aside;
+        engine_.Tick(kFrame);
+
+        ASSERT_NE(drone.destination, aside);
+        ExpectInsideTheRegion(drone.destination);
+    }
+}
+
+TEST_P(DroneInItsRegion, FliesToItsFirstDestinationAndTurnsThere) {
+    DroneButton& drone = Build({360.f, 640.f, 0.f}, GetParam());
+    engine_.Tick(kFrame);
+    const glm::vec3 heading = drone.destination;
+
+    // The limit only keeps a drone that never arrives from hanging the test.
+    for (int frame = 0; frame < 6000 && drone.destination == heading; ++frame)
+        engine_.Tick(kFrame);
+
+    ASSERT_NE(drone.destination, heading) << "it never arrived";
+    EXPECT_LT(glm::distance(Position(), heading), 10.f);
+    ExpectInsideTheRegion(drone.destination);
+}
+
+// The y ranges of the two regions do not overlap, so a drone that ignored its settings could not
+// satisfy both.
+INSTANTIATE_TEST_SUITE_P(Regions, DroneInItsRegion,
+                         ::testing::Values(DroneRegion{"UpperLeft", 40, 20},
+                                           DroneRegion{"LowerRight", 200, 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DroneTest, AButtonChildAtTheOriginMovesWithTheDrone) {
     engine::Random::InitState(11);
     DroneButton* drone = nullptr;
